The TypeByName tests check only the types that come out of Of. KeyOf makes a promise of its own, that names with the same key have the same type, and no test asks it directly. Nor would a test notice if names that match the same patterns stopped sharing a key, which is what makes the lookup quick. Please test both promises, and also that a name keeps its key once types have been asked for. When a type is wrong, the failure text should also say which name first used that key, since a wrongly shared key is a likely cause.

Compare asks one TypeByName object for the type of each name through Of, asks QMimeDatabase for the same name with MatchExtension, and records a mismatch when the type name or the comment differs. Describe turns the recorded mismatches into text, and the tests expect that text to be empty. So what the tests judge is the result of Of, and nothing else.

TypeByName has a second public function, KeyOf. Its contract is that the key stands for the patterns that match the name, and that names with the same key have the same type. Of keeps its answers by that key and asks the database once for each key it has not seen. The whole class therefore rests on KeyOf, yet it is tested only through what Of happens to return.

A bad key does show up in Compare today, but in an unhelpful form. Suppose a.c and a.C wrongly got one key, and a.c was asked first. Of would then return the kept type of a.c for a.C, and Describe would print something like "a.C": text/x-csrc instead of text/x-c++src. That line gives the wrong type and the right one, but not a.c, which is the name that caused the trouble.

With the name that first used the key in the report, the same failure ends in: key first used by "a.c". The reader then knows which two names to compare. If the line gives the failing name itself as the first user of its key, no earlier name in that run supplied the answer, so the cause must lie somewhere else. Both cases are useful, so I print the first user always and do not make it conditional.

To know that name, Compare needs a map from key to the first name that had it. I compute the key for each name and call emplace, which leaves an existing entry alone, so the map keeps the first user without a separate lookup. A reference to the stored name stays valid, because std::map does not move its nodes. This matches the order in which Of fills its answers, since each test hands Compare an object that has not been asked for any type yet.

The second gap is the opposite kind of error. If KeyOf returned the name itself, each name would have its own key, Of would ask the database for each different name, and Compare would find nothing wrong. The types would be right and the reason for the class would be gone. A comparison of types cannot see this, so sharing needs an assertion of its own.

For the first promise I want a check that does not go through Of at all. KeyClashes takes a const TypeByName, asks KeyOf and the database for each name, and remembers the first name and type for each key. A later name with the same key and another type is a clash. Comparing with the first name is enough: if all the names of a key agree with the first, they agree with each other, so the order of the names does not matter and one pass will do.

I considered doing this inside Compare, which already has the database's type at hand, and so saving a second round of database lookups. But then one list would mix wrong answers from Of with wrong keys from KeyOf, and a reader could not tell which function had failed. Separate calls make the failing line say it. The price is one more pass over the names in each of the three existing tests, which I accept in a test.

A clash fits the existing Mismatch struct without strain. The type of the first name is what the key would give, the type of the name itself is what is expected, and the first name is the extra field. Describe can therefore print both kinds with the same sentence. The rule for equal types moves into a small helper, SameType, because two functions now need it and both must include the comment. The limit of ten reported names gets a constant for the same reason.

For the sharing test I choose stems that no pattern is likely to mention, such as holiday and zq7, and combine them with several endings. The ending alone then decides which patterns match. For holiday.jpg and zq7.jpg the set of matching patterns is the same, so KeyOf has to return equal strings. Today nothing asserts this; the new test compares each stem's key with the key of the first stem for the same ending.

The endings should cover the different ways a pattern can match: a plain extension, the same one in upper case, two extensions in a row, a numbered tail like .so.1.2.3, an extension that probably belongs to no type, and no ending at all. The last two matter because a name that matches nothing is, by the header's own account, among the most expensive for the database. I do not assert that .jpg and .JPG have different keys, since the contract does not promise that. The same names then go through Compare, where most answers should come from a key already seen.

The last property is stability. Answers are kept by key, so a name's key must be the same before and after types have been asked for. KeyOf is const, but Of is not, and nothing pins down that it leaves the keys alone. I record the keys of the names that NamesFrom makes from a few patterns, ask for the type of each name, and compare the keys again on the same object. I do not compare keys between two objects, because the ids inside them may depend on the order in which the patterns were read.

One practical detail is how a failing key is shown. A key is built from pattern ids, so it is probably not readable text, and printing it would help nobody. I therefore compare keys with EXPECT_TRUE and stream the name, converted with toStdString, in the same way as Describe produces a std::string for the existing expectations.

The existing expectations all stay, with the same names and in the same order. When nothing is wrong, Describe still returns an empty string, so only the text of a failure changes. The program's own code is not touched. The new checks should hold as things stand, because they state only what TypeByName already promises about its keys, but they still have to be run against a real type database.

@@ -2,35 +2,55 @@
 // get the same type, and so the same type text and icon. One lookup object
 // serves every name, as in the program, so names that share a key and should
 // not would show here.
+//
+// The keys are checked on their own as well: names of different types must not
+// share one, and names that match the same patterns must, or the lookup would
+// be right but no quicker than the database.
 
 #include "platform/shell/private/TypeByName.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The name checked, the type name TypeByName gave, and the type name the database gave.
+// The name checked, the type name TypeByName gave (or its key stands for), the type name the
+// database gave, and the first name checked that had the same key. That is the name itself when
+// no earlier one shared its key.
 struct Mismatch {
-    QString name, got, expected;
+    QString name, got, expected, firstOfKey;
 };
+
+// Enough to see what is wrong without flooding the output.
+constexpr size_t MaxReported = 10;
+
+bool SameType(const QMimeType& a, const QMimeType& b)
+{
+    // The comment is compared as well, since it is the type text the program shows.
+    return a.name() == b.name() && a.comment() == b.comment();
+}
 
 // Checks every name; the first few mismatches are returned.
 std::vector<Mismatch> Compare(TypeByName& types, const std::vector<QString>& names)
 {
     // Matching by extension goes by name alone, so none of the names need exist as files.
     const QMimeDatabase database;
+    // The first name of each key: the one whose type the later names of that key are given.
+    std::map<QString, QString> firstOfKey;
     std::vector<Mismatch> mismatches;
     for (const QString& name : names) {
+        // emplace leaves an entry that is already there as it is.
+        const QString& first = firstOfKey.emplace(types.KeyOf(name), name).first->second;
         const QMimeType got = types.Of(name);
         const QMimeType expected = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        // The comment is compared as well, since it is the type text the program shows.
-        if (got.name() != expected.name() || got.comment() != expected.comment())
-            if (mismatches.size() < 10) mismatches.push_back({name, got.name(), expected.name()});
+        if (!SameType(got, expected) && mismatches.size() < MaxReported)
+            mismatches.push_back({name, got.name(), expected.name(), first});
     }
     return mismatches;
 }
@@ -41,8 +61,30 @@
     // One line per mismatch, so an empty string means no mismatch and anything else prints them
     // all.
     for (const Mismatch& m : mismatches)
-        text += QStringLiteral("\"%1\": %2 instead of %3\n").arg(m.name, m.got, m.expected);
+        text += QStringLiteral("\"%1\": %2 instead of %3, key first used by \"%4\"\n")
+                    .arg(m.name, m.got, m.expected, m.firstOfKey);
     return text.toStdString();
+}
+
+// The names that share a key with an earlier name of another type; the first
+// few are returned. Only KeyOf and the database are asked, never Of, so a
+// clash found here is a fault of the key and not of the answers kept by it.
+std::vector<Mismatch> KeyClashes(const TypeByName& types, const std::vector<QString>& names)
+{
+    const QMimeDatabase database;
+    // For each key, the first name that had it and the type of that name.
+    std::map<QString, std::pair<QString, QMimeType>> firstOfKey;
+    std::vector<Mismatch> clashes;
+    for (const QString& name : names) {
+        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const auto [entry, added] = firstOfKey.emplace(types.KeyOf(name), std::pair(name, type));
+        if (added) continue;
+        // Names that all agree with the first agree with each other, so one pass is enough.
+        const auto& [firstName, firstType] = entry->second;
+        if (!SameType(firstType, type) && clashes.size() < MaxReported)
+            clashes.push_back({name, firstType.name(), type.name(), firstName});
+    }
+    return clashes;
 }
 
 // Names a pattern stands for, and near misses: each wildcard filled in a few
@@ -106,6 +148,8 @@
         const auto more = NamesFrom(pattern);
         names.insert(names.end(), more.begin(), more.end());
     }
+    // The keys on their own, from an object that has not been asked for any type.
+    EXPECT_EQ("", Describe(KeyClashes(TypeByName(), names)));
     // One object serves every name, so any cached state carries from each name to the next.
     TypeByName types;
     EXPECT_EQ("", Describe(Compare(types, names)));
@@ -184,6 +228,7 @@
     // fromStdString reads the bytes as UTF-8; bytes that are not valid UTF-8 become replacement
     // characters.
     for (const std::string& name : bytes) names.push_back(QString::fromStdString(name));
+    EXPECT_EQ("", Describe(KeyClashes(TypeByName(), names)));
     TypeByName types;
     EXPECT_EQ("", Describe(Compare(types, names)));
 }
@@ -207,6 +252,53 @@
     }
     // Too few installed names would let the test pass on almost nothing.
     ASSERT_GT(names.size(), 1000u);
+    EXPECT_EQ("", Describe(KeyClashes(TypeByName(), names)));
     TypeByName types;
     EXPECT_EQ("", Describe(Compare(types, names)));
 }
+
+TEST(TypeByNameTest, GivesOneKeyToNamesThatMatchTheSamePatterns)
+{
+    // Stems that no pattern mentions, so the ending alone decides which patterns match.
+    const std::vector<QString> stems = {QStringLiteral("holiday"),
+                                        QStringLiteral("quarterly report"),
+                                        QStringLiteral("zq7"),
+                                        QString::fromStdString("\xe7\x85\xa7\xe7\x89\x87")};
+    // One extension, the same in upper case, two in a row, a numbered tail, one that belongs to
+    // no type, and none at all.
+    const std::vector<QString> endings = {QStringLiteral(".jpg"),      QStringLiteral(".JPG"),
+                                          QStringLiteral(".tar.gz"),   QStringLiteral(".so.1.2.3"),
+                                          QStringLiteral(".zq7zq7zq"), QString()};
+    TypeByName types;
+    std::vector<QString> names;
+    for (const QString& ending : endings) {
+        const QString key = types.KeyOf(stems.front() + ending);
+        for (const QString& stem : stems) {
+            const QString name = stem + ending;
+            // A key is not readable text, so the name is printed instead.
+            EXPECT_TRUE(types.KeyOf(name) == key) << name.toStdString();
+            names.push_back(name);
+        }
+    }
+    // All but the first name of each ending get an answer that was kept for another name.
+    EXPECT_EQ("", Describe(Compare(types, names)));
+}
+
+TEST(TypeByNameTest, KeepsTheKeyOfANameOnceTypesWereAsked)
+{
+    // A literal name, a suffix, and patterns that need the matcher.
+    std::vector<QString> names;
+    for (const QString& pattern :
+         {QStringLiteral("Makefile"), QStringLiteral("*.jpg"), QStringLiteral("README*"),
+          QStringLiteral("*.anim[1-9j]"), QStringLiteral("[0-9][0-9][0-9].vdr")}) {
+        const auto more = NamesFrom(pattern);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    TypeByName types;
+    std::vector<QString> keys;
+    for (const QString& name : names) keys.push_back(types.KeyOf(name));
+    for (const QString& name : names) types.Of(name);
+    // The answers are kept by key, so a key that changed would lose its answer or find another's.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(types.KeyOf(names[i]) == keys[i]) << names[i].toStdString();
+}
